When `serve` ends a scan without a file, its end line in the log looks like that of a normal finish. It should say that nothing was saved and give the reason when the report has one. The log should also name the stop signal that ends the server.

`ScanEnded` in `ServeEvents` writes one line with the point count, the file path when `r.saved` is true, and the error when `r.ok` is false. If `r.saved` is false and `r.ok` is true, nothing follows the count. `ScanEndReport` has several such cases: a scan ended by `StopScan`, a single measurement, and a start whose generator initialisation failed, which is reported with `ok` true and `started` false. On a headless server the log is the main place to see what happened, and these cases all look like an ordinary finish there. The signal returned by `ServeUntilStopSignal` goes to `StopAndSave` without being logged at that point. `StopAndSave` returns a report only when a scan is in progress, so stopping an idle server yields no end line that could mention the signal.

I build the middle part of the end line from the flags already in the report. The saved case comes first and keeps its text, because someone may search the log for the path. `stopped` comes before `started` and `single`, because a start that is called off, or a single measurement that is interrupted, is best described as stopped. Any other unsaved end says only that there is no file, since the flags do not tell whether a save failed or there was nothing worth saving. The early return for `stopping_for_signal` stays, so the stop made by the signal's own save is still not logged as a scan end.

With `points` 0, `ok` true and `started` false, the present line is "serve: скан закончен, точек 0". The new line is "serve: скан закончен, точек 0, генераторы не инициализированы, без сохранения". With `stopped` true and 12 points it changes from "serve: скан закончен, точек 12" to "serve: скан закончен, точек 12, остановлен, без сохранения". An error text still follows at the end when `ok` is false.

I log the signal before `StopAndSave`, so the cause appears ahead of the save and its end line. `BlockStopSignals` covers SIGINT, SIGTERM and SIGHUP, so a short conditional is enough to name them. A plain quit returns 0 and adds no line. A test should pin down the unchanged saved line, one line for each unsaved reason, and the signal name for an idle server stopped by SIGTERM.

@@ -34,7 +34,18 @@
   void ScanEnded(const ScanEndReport& r) override {
     // The stop that a stop signal's save makes is not the scan's end: the save's report is.
     if (r.stopped && stopping_for_signal) return;
-    Log() << "serve: скан закончен, точек " << r.points << (r.saved ? ", сохранён " + r.save.path : std::string())
+    // A scan that left no file says so, with the reason when the report gives one.
+    std::string outcome = ", без сохранения";
+    if (r.saved) {
+      outcome = ", сохранён " + r.save.path;
+    } else if (r.stopped) {
+      outcome = ", остановлен, без сохранения";
+    } else if (!r.started) {
+      outcome = ", генераторы не инициализированы, без сохранения";
+    } else if (r.single) {
+      outcome = ", одиночное измерение, без сохранения";
+    }
+    Log() << "serve: скан закончен, точек " << r.points << outcome
           << (r.ok ? std::string() : ", ошибка: " + r.error) << "\n";
   }
   bool stopping_for_signal = false;
@@ -135,6 +146,11 @@
   } else {
     PrintListening(a, session->WebPort(), session->WebFolder());
     const int signal = ServeUntilStopSignal(loop, stop_signals);
+    // Logged before the save, so that the cause stands ahead of the scan's end line.
+    if (signal > 0) {
+      const char* signal_name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+      Log() << "serve: остановка по сигналу " << signal_name << "\n";
+    }
     // A scan in progress keeps its points, as `scan` keeps them on Ctrl-C.
     events.stopping_for_signal = true;
     if (const auto saved = session->StopAndSave(signal)) events.ScanEnded(*saved);
